The hostile-text walk counts how many hostile gallery entries really got their fixture into the widgets, and it fails when fewer than half did. That count is wrong today. An entry fed with the 1 MiB name is missed when its labels or tool tips show just the start of the name. A label holding our own markup is missed even when it shows the escaped hostile text to the reader.

Please make the walk recognise the fixture in both cases, and cover that recognition with a test. Existing checks on labels and tool tips must stay as strict as they are.

The walk does two jobs in one loop. It checks that each label and tool tip treats outside text safely, and it keeps a per-entry count, `literal`, of texts that show the fixture. When `literal` is above zero for a hostile entry, `reached` goes up, and at the end `reached` must be at least `hostileEntries / 2`. The first job is sound as far as I can tell. The second undercounts, so the final expectation rests on a number that does not mean what its message says.

The first cause is the huge name. `rawHostilePiece` looks for the tokens of the markup fixtures, such as `<img` or `<h1>`, and a name made of the letter W contains none of them. The accessible-name loop tries to make up for that with a special case: a `QLabel` counts if its text has at least 1024 * 1024 units. But `PlainLabel` shows a bounded start of its text, at most `kShownTextMaxUnits` units, so a label that behaves correctly should never hold the whole 1 MiB. The special case therefore probably fires just for a label that skipped the bounding, which is the opposite of what it is meant to notice.

Tool tips have the same gap. `plainToolTip` keeps at most 1024 units and then adds an ellipsis, so the huge name arrives there as 1025 units. The present tool tip branch runs `rawHostilePiece` on it, gets an empty result and adds 0. Accessible names are in the same position, because they too are searched just for markup tokens.

The second cause is the own-markup branch. A label marked with `markOwnMarkup` is checked for its format and for the absence of raw hostile pieces, but that branch never adds to `literal`. This is inconsistent with the tool tip branch a few lines below, which renders the rich text in a `QTextDocument` and searches what the reader sees. A label that escapes a hostile name correctly does show the fixture, and the walk simply does not record it.

Two inputs make this concrete. Take an entry whose single trace is a `PlainLabel` built from `hostileHugeName()`. Under the present lines the token search yields 0 and, with the text cut, the length comparison yields 0 as well, so `literal` stays 0 and `reached` does not move. Under the new lines the label's text contains a run of 32 W's, `literal` becomes 1 and the entry is counted. Now take an own-markup label with the text `<i>Chat</i> ` followed by the escaped image fixture. Today it passes both checks and adds nothing. With the new lines it is rendered first, the result contains `<img`, and it adds 1.

I want one question asked in one way, so I put it into a helper, `showsFixture`, which takes text as a person reads it and answers whether a hostile text is in it. It accepts a markup token or the start of the huge name. A second small helper, `readAsRichText`, holds the `QTextDocument` step, because labels and tool tips now both need it. `rawHostilePiece` stays as it is: the strict expectations ask a different question, namely whether unescaped markup sits in the source, and a run of W's must not make those fail.

The simplest alternative is to lower the 1024 * 1024 limit to the bound that `PlainLabel` uses. That would tie the walk to the exact length of a cut text, would still miss names that are shortened further to fit a row, and would count any long text as the fixture. Searching for the content of the name avoids all three problems. I take the run from `hostileHugeName()` itself, so the two cannot drift apart if the letter ever changes.

The length of the run is a judgement. It has to be short enough to survive the cut at 1024 units in a tool tip and some tighter shortening in a narrow label, and long enough that ordinary sample text never matches. Thirty-two equal letters in a row meets both needs. A row that shows fewer than 32 letters of the name still goes uncounted, which is the cautious direction for a count with a lower limit.

The count can only matter in one direction here. Recognising more real cases raises `reached`, so the expectation on half of the hostile entries cannot start failing because of a fixture that was already found. Dropping the length test loses nothing for the huge name, since a full 1 MiB of W's also contains the run. I leave the limit itself alone: raising it would need the real number of entries that paint their text themselves, and that still has to be checked before anyone tightens it.

The order of operations in the own-markup branch matters a little. Both expectations run before the new count, so a label with raw markup still fails with the same message. The tool tip branch keeps its expectation untouched as well, and its result for markup fixtures is the same as before, because the rendering is the same `setHtml` followed by `toPlainText`.

A wrong count does not fail loudly, which is how such a gap can sit unnoticed, so the recognition deserves its own test. It should pin the three fixtures uncut, the huge name after a real `PlainLabel` and after `plainToolTip`, and both markup fixtures escaped inside our own markup. For the last case it should also show that the source itself is not recognised and that the rendered text is, since that difference is the reason the rendering step exists.

The test also needs the negative side, or a helper that always answers true would pass. An empty text, an ordinary sentence starting with three W's, and a run one letter shorter than the threshold must all be refused. The last one fixes the boundary at `kHugeNameRun`, so 31 letters are refused. I express the tool tip's length through `kToolTipMaxUnits` and avoid stating a number for the label's bound, so the test stays valid if either bound is adjusted within reason.

@@ -34,6 +34,25 @@
     return {};
 }
 
+// What a person reads when `markup` is shown as rich text.
+QString readAsRichText(const QString& markup) {
+    QTextDocument shown;
+    shown.setHtml(markup);
+    return shown.toPlainText();
+}
+
+// So many letters of the huge name in a row tell it from any ordinary text; short enough to
+// survive the cut that labels and tool tips make.
+constexpr qsizetype kHugeNameRun = 32;
+
+// Whether `shown` (a text as a person reads it) holds one of the hostile texts: a piece of the
+// markup, or a part of the huge name (widgets show only the start of it). This tells whether a
+// fixture arrived; whether a text is safe to render is asked with rawHostilePiece.
+bool showsFixture(const QString& shown) {
+    static const QString hugeNameStart = hostileHugeName().left(kHugeNameRun);
+    return !rawHostilePiece(shown).isEmpty() || shown.contains(hugeNameStart);
+}
+
 QString head(const QString& text) {
     return text.left(120);
 }
@@ -56,7 +75,7 @@
             ASSERT_TRUE(frame.ok());
             frame.grab();  // laid out and painted as a person sees it
             ++components;
-            int literal = 0;  // texts showing a hostile piece literally
+            int literal = 0;  // texts showing a hostile text (or the start of the huge name) literally
             for (QWidget* w : frame.frame()->findChildren<QWidget*>()) {
                 if (auto* label = qobject_cast<QLabel*>(w); label && !label->text().isEmpty()) {
                     const QString text = label->text();
@@ -64,10 +83,12 @@
                         EXPECT_EQ(label->textFormat(), Qt::RichText) << describe(w).toStdString();
                         EXPECT_TRUE(rawHostilePiece(text).isEmpty())
                             << describe(w).toStdString() << " holds unescaped outside markup: " << head(text).toStdString();
+                        // Escaped in the source, literal for the reader.
+                        literal += showsFixture(readAsRichText(text)) ? 1 : 0;
                     } else {
                         EXPECT_EQ(label->textFormat(), Qt::PlainText)
                             << describe(w).toStdString() << " guesses its format for: " << head(text).toStdString();
-                        literal += rawHostilePiece(text).isEmpty() ? 0 : 1;
+                        literal += showsFixture(text) ? 1 : 0;
                     }
                 }
                 const QString tip = w->toolTip();
@@ -75,11 +96,9 @@
                 if (Qt::mightBeRichText(tip)) {
                     EXPECT_TRUE(tip.startsWith(QLatin1String("<qt>")) && rawHostilePiece(tip).isEmpty())
                         << describe(w).toStdString() << " has a tool tip Qt renders as rich text: " << head(tip).toStdString();
-                    QTextDocument shown;
-                    shown.setHtml(tip);
-                    literal += rawHostilePiece(shown.toPlainText()).isEmpty() ? 0 : 1;
+                    literal += showsFixture(readAsRichText(tip)) ? 1 : 0;
                 } else {
-                    literal += rawHostilePiece(tip).isEmpty() ? 0 : 1;
+                    literal += showsFixture(tip) ? 1 : 0;
                 }
             }
             if (hostile) {
@@ -89,8 +108,7 @@
                 // themselves, plain by construction; those leave no trace here.)
                 for (QWidget* w : frame.frame()->findChildren<QWidget*>()) {
                     const QString name = w->accessibleName() + w->accessibleDescription();
-                    literal += rawHostilePiece(name).isEmpty() ? 0 : 1;
-                    if (auto* label = qobject_cast<QLabel*>(w)) literal += label->text().size() >= 1024 * 1024 ? 1 : 0;
+                    literal += showsFixture(name) ? 1 : 0;
                 }
                 if (literal > 0) {
                     ++reached;
@@ -103,6 +121,34 @@
     EXPECT_GT(components, 0);
     EXPECT_GE(hostileEntries, 10);
     EXPECT_GE(reached, hostileEntries / 2) << "the hostile fixtures did not reach the widgets";
+}
+
+// The walk above counts the hostile entries whose fixture reached the widgets. The count is only
+// worth something when a fixture is recognised in the forms the widgets give it: cut to its
+// start, or escaped in markup of our own.
+TEST(HostileTextWalkTest, AFixtureIsRecognisedCutOrEscaped) {
+    EXPECT_TRUE(showsFixture(hostileImage()));
+    EXPECT_TRUE(showsFixture(hostileMarkup()));
+    EXPECT_TRUE(showsFixture(hostileHugeName()));
+
+    // The huge name as a label and a tool tip cut it.
+    const brenvoly::ui::PlainLabel label(hostileHugeName());
+    EXPECT_TRUE(showsFixture(label.text()));
+    const QString tip = brenvoly::ui::plainToolTip(hostileHugeName());
+    EXPECT_LE(tip.size(), brenvoly::ui::kToolTipMaxUnits + 1);
+    EXPECT_TRUE(showsFixture(tip));
+
+    // Escaped in our own markup: nothing raw in the source, the whole text for the reader.
+    for (const QString& text : {hostileImage(), hostileMarkup()}) {
+        const QString markup = QStringLiteral("<i>Chat</i> ") + text.toHtmlEscaped();
+        EXPECT_FALSE(showsFixture(markup)) << markup.toStdString();
+        EXPECT_TRUE(showsFixture(readAsRichText(markup))) << markup.toStdString();
+    }
+
+    // Ordinary texts are no fixture, nor is a run of the letter that is too short.
+    EXPECT_FALSE(showsFixture(QString()));
+    EXPECT_FALSE(showsFixture(QStringLiteral("WWW: Wer will was?")));
+    EXPECT_FALSE(showsFixture(hostileHugeName().left(kHugeNameRun - 1)));
 }
 
 TEST(HostileTextWalkTest, EveryToolTipThePointerFindsShowsOutsideTextLiterally) {
